The points that the closest-point test asks about are meant to lie on the mesh, just off it, around it and far away, but their offsets do not always suit the mesh. With an infinite vertex, points meant to lie around the mesh land about 1e38 away. With coordinates near 1e30, the tiny step off a corner is lost in rounding. With a mesh collapsed to one point, the offsets taken from its size are zero. Offsets should fit the finite part of the mesh in these cases, so that the comparison with the exhaustive search covers the intended distances. Some very distant points must remain.

somePoint picks a random triangle and returns one of its corners, a blend of corners, or a point displaced by offset. The length of offset comes from box.diagonalLength(), where box is the root box of the octree, and cases 3 and 5 also start from box.center(). Most points of case 4 use a fixed displacement of 1e-7 instead. Both choices work for a mesh a few units across, but each fails for some meshes that the library has to handle.

The first failure is an infinite vertex. The octree replaces infinite sides of its box by the largest float, so one vertex with y at minus infinity gives a diagonal of about 3.4e38, even if all other vertices span two units. Case 5 then returns a point around 1e38 away, and the default case, which should stay near an edge, adds offsets of up to about 3.4e36 per axis. Half of the eight cases therefore ask the same kind of question: which triangle is nearest from an enormous distance. Only the corner, blend and 1e-7 cases still look at the surface.

The other two failures concern size. At a corner with x = 1e30, neighbouring doubles are about 1.4e14 apart, so adding 1e-7 gives back 1e30 and case 4 repeats case 0. At the other extreme, a mesh whose only vertex is (1, 2, 3) has a diagonal of 0. Cases 3 and 5 and the thrown-away points of case 4 then all return (1, 2, 3), or that value up to rounding. None of this makes an assertion fail, so the lost coverage goes unnoticed.

I want one measure of the mesh that ignores vertices with a non-finite coordinate and is never zero. Range3d already provides setEmpty, include, center and size, so a small helper in the test can collect the finite vertices and return a centre and a diagonal. A diagonal of 0 becomes 1, which gives a collapsed mesh points around it at ordinary distances. Capping box.diagonalLength() would not be enough, because box.center() is also displaced to about -1.7e38 on the infinite axis.

With the new measure, the mesh with the infinite vertex has a size of a few units, and case 5 returns a point within a few units of its centre. For the mesh near 1e30 with a diagonal of 3e30, the step off a corner is up to 3e23 per axis, which a double at 1e30 represents easily. For the single vertex (1, 2, 3), case 5 moves up to 1 per axis and case 3 up to 3. The same 1e-7 factor now means a fraction of the mesh size, so the step off a corner also changes for ordinary meshes, in proportion to their size.

Distances at the edge of the float range are still worth testing, so the points with i % 80 == 4 should keep using the root box. I take the larger of its diagonal and the finite size. The infinite vertex then still produces points around 1e45 away, and the collapsed mesh gets points millions of units away instead of its own vertex. The squares of these distances stay well inside double range.

The order of random draws should not change. One vector is drawn for every point, and a second one only for the near points of case 4. I draw the first as a direction of unit scale and multiply it by the size afterwards, so for meshes with only finite vertices and a non-zero diagonal, cases 3 and 5 and the default case should give the same points as now. Measuring the vertices for each point would be wasteful, so expectAsSearchingAll does it once and passes the result on.

A mesh without any finite vertex would yield an infinite size and meaningless points. An assertion that the size is finite, made before the loop, turns that into a visible failure. The comparison of distance, triangle and second weight remains exact. It should hold for the new points too, since MeshClosestPoint promises the lowest index among equally distant triangles and passes over triangles that are not finite. Running the test still has to confirm this.

@@ -9,6 +9,7 @@
  */
 #include "qvGeom/spatial/GeomClosestPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,15 +31,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+/// The middle and the diagonal of the box around a mesh's finite vertices.
+struct FiniteExtent {
+    Point center;
+    double size; // 1 when all these vertices coincide, infinite when there are none
+};
+
+/// The root box of the tree will not do: an infinite vertex stretches it over the float range.
+FiniteExtent finiteExtentOf(const CompactMesh& mesh) {
+    qvLinear::Range3d range;
+    range.setEmpty();
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const auto [x, y, z] = mesh.getVertices()[v];
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+            range.include({x, y, z});
+    }
+    const double size = range.size().length();
+    return {range.center(), size > 0.0 ? size : 1.0};
+}
+
 /// In and around the mesh, on its vertices, edges and faces and just off them, and far away.
-Point somePoint(const IndexedMesh& subject, int i, test::Random& random) {
-    // A random triangle's corners, plus an offset whose scale is the diagonal of the tree's root
-    // box, so the far cases grow with the mesh.
+Point somePoint(const IndexedMesh& subject, const FiniteExtent& extent, int i,
+                test::Random& random) {
+    // A random triangle's corners, plus an offset whose scale is the size of the finite part of
+    // the mesh, so the near and the far cases grow with it.
     const auto [a, b, c] = subject.corners(random.below(subject.mesh.getNumTriangles()));
     const BoundingBox& box = subject.octree.getRoot().box;
-    const qvLinear::Vector offset = random.vector(box.diagonalLength());
+    const qvLinear::Vector direction = random.vector();
+    const qvLinear::Vector offset = extent.size * direction;
     // The case cycles with i. For i = 84, i % 8 is 4 and i % 80 is 4, so one point in ten of that
-    // case is thrown millions of diagonals away. The other points of case 4 lie 1e-7 off a corner.
+    // case is thrown millions of diagonals away, those of the root box if that is larger. The
+    // other points of case 4 lie 1e-7 of the size off a corner.
     switch (i % 8) {
     case 0:
         return a;
@@ -47,11 +70,13 @@
     case 2:
         return combine(0.2, a, 0.3, b, 0.5, c);
     case 3:
-        return box.center() + 3 * offset;
+        return extent.center + 3 * offset;
     case 4:
-        return i % 80 == 4 ? box.center() + 5e6 * offset : a + 1e-7 * random.vector();
+        if (i % 80 == 4)
+            return box.center() + 5e6 * std::max(box.diagonalLength(), extent.size) * direction;
+        return a + 1e-7 * extent.size * random.vector();
     case 5:
-        return box.center() + offset;
+        return extent.center + offset;
     default:
         return combine(0.4, a, 0.6, b) + 0.01 * offset;
     }
@@ -60,11 +85,13 @@
 /// Looks at every triangle in turn. Of those equally far the first counts.
 void expectAsSearchingAll(const IndexedMesh& subject, int numPoints) {
     test::Random random;
+    const FiniteExtent extent = finiteExtentOf(subject.mesh);
+    ASSERT_TRUE(std::isfinite(extent.size)); // else no point would be near the mesh
     // One search object answers a run of points, so whatever it keeps between calls is exercised;
     // every 50th point it is replaced by a fresh one.
     MeshClosestPoint search(subject.mesh, subject.octree, subject.tris);
     for (int i = 0; i < numPoints; ++i) {
-        const Point p = somePoint(subject, i, random);
+        const Point p = somePoint(subject, extent, i, random);
         MeshCoord expected, found;
         double best2 = kInfinity;
         for (int t = 0; t < subject.mesh.getNumTriangles(); ++t) {
